Filling a footballer list from a vector of records goes wrong when that vector is the list's own `allFootballers()`: the list ends up empty instead of keeping its records. Filling from a server array has a related weakness. If building a record throws partway, the previous contents are already gone and only part of the new ones is there. Both `fillWithFootballersArray` overloads should replace the contents only when the new ones are complete. Otherwise, results should stay as they are: same order, null records and non-dictionary values skipped, and an empty list for anything that is not an array.

Both `fillWithFootballersArray` overloads start with `allFootballers_.clear()` and only then look at what they were given. For the `Records` overload that order is a real bug, because the parameter is a const reference and `allFootballers()` returns a const reference to the member itself. When a list is filled from its own records, `records` and `allFootballers_` are the same vector, so the `clear()` empties the source before the loop reads it.

Take a list holding two records, A and B, and call `list.fillWithFootballersArray(list.allFootballers())`. At present `clear()` brings the size to 0, the range-for over `records` runs zero times, and the list is left empty with no sign that anything went wrong. With the new contents collected in a local vector first, A and B are copied while the member is still intact. The member is assigned afterwards, so the list still holds A and B in that order.

The callers I know of pass another list's `allFootballers()` or a separately built vector, so this is a latent trap more than a daily failure. It is still worth closing. `fillwithFootballersList`, right below, already takes a copy first because the other list may be this one, so someone reading the class would reasonably expect the vector overload to be just as tolerant.

The `Json` overload cannot alias the member, but it has the same ordering problem in a milder form. It clears, then appends one record at a time. If the third `makeFootballerWithDictionary` call throws, for instance `std::bad_alloc`, the old records are gone and the list holds just two new ones. Building everything first and then move-assigning the vector leaves the old contents untouched in that case, and the move assignment itself does not throw with the default allocator.

I considered detecting the alias with an address comparison and returning early. That would fix only the exact self-fill, would need a special case that readers have to understand, and would do nothing for the `Json` overload. Building first and assigning last covers both with one rule, and it is the rule `fillwithFootballersList` already follows.

For the `Json` side I want the building step in a function that returns a `Records` value, so that there is nothing half-done to look at. The dictionary factory contains the same loop: skip what is not a dictionary, make a record, append it. Keeping a second copy beside the new function makes no sense, so the factory should use it too. Iterating a `Json` object directly yields its values in the same key order as `items()`, and the factory ignores the keys anyway, so the input to `std::stable_sort` has the same order as now. The function goes in an unnamed namespace, because the header stays as it is.

A few behaviours must survive. A value that is not an array still has to empty the list, so that case assigns an empty `Records` and does not return early. The check also has to come before the shared function runs, since iterating a scalar `Json` would yield the scalar itself. Null pointers in a `Records` argument are dropped today because the loop goes through `addFootballer`, so the copy has to filter them explicitly; `std::copy_if` with a null test does that and keeps the order. For A, null, B the result is A, B both before and after.

Reminders need some care. The array path relies on the `ByType` default, while the factory passes on its own argument, so the shared function takes the parameter with that same default. Records of type 0 still schedule or cancel their reminders as they are built, but this now happens before the list holds them, and the comment on `initWithFootballersArray` should say so. If building throws partway, reminders already touched are not rolled back, and that is no different from today.

One timing difference remains: the old records are released after the new ones exist, not before. Memory briefly holds both sets, which is acceptable for lists of squad size. It would matter only if destroying a `Footballer` cancelled the reminder of its card. That is probably not the case, since records are shared and the header describes cancelling only as part of registering, but the destructor still has to be checked.

A test should pin down the self-fill: two records, fill from `allFootballers()`, then expect the same two pointers in the same order. A companion case with a null between two records should expect two entries. For the `Json` overload, an array holding a dictionary, a number and another dictionary should replace the earlier contents with two records, and a non-array value should leave the list empty. The throwing case is hard to provoke without replacing the allocator, so I would rely on the structure of the code there.

@@ -3,13 +3,35 @@
  * method turns server JSON into records through Footballer, and only the dictionary factory sorts
  * them; after that the order changes only through the editing methods. Since records are shared
  * between lists, changing a record shows in every list holding it, while adding or removing one
- * affects this list alone. Null records are refused on adding and replacing, which lets the
- * look-ups and comparisons dereference entries without checking.
+ * affects this list alone. Null records are refused on adding, filling and replacing, which lets
+ * the look-ups and comparisons dereference entries without checking. A fill stores the new records
+ * only once all of them are ready, so a list may be filled from its own records.
  */
 #include "screens/squad/records/FootballersList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// A record of `type` for each dictionary among the values of an array or a dictionary, in their
+// order; values that are not dictionaries are skipped. The caller checks the container itself: a
+// plain value would be iterated as its own single element.
+FootballersList::Records recordsWithDictionaries(const Json& values, int type,
+                                                 Footballer::Reminders reminders = Footballer::Reminders::ByType)
+{
+    FootballersList::Records records;
+    records.reserve(values.size());
+    for (const auto& value : values) {
+        if (value.is_object())
+            records.push_back(Footballer::makeFootballerWithDictionary(value, type, reminders));
+    }
+    return records;
+}
+
+} // namespace
 
 std::shared_ptr<FootballersList> FootballersList::initWithFootballersDictionary(const Json& dict, int type,
                                                                                 int orderby,
@@ -26,11 +48,7 @@
     }
     if (!dict.is_object())
         return list;
-    list->allFootballers_.reserve(dict.size());
-    for (const auto& [key, value] : dict.items()) {
-        if (value.is_object())
-            list->allFootballers_.push_back(Footballer::makeFootballerWithDictionary(value, type, reminders));
-    }
+    list->allFootballers_ = recordsWithDictionaries(dict, type, reminders);
     // Stable, so records equal under the order keep the dictionary's order.
     std::stable_sort(list->allFootballers_.begin(), list->allFootballers_.end(),
                      [compare](const auto& a, const auto& b) { return compare(*a, *b); });
@@ -38,7 +56,7 @@
 }
 
 // Takes no Reminders argument, so the default ByType applies: records of type 0 schedule or cancel
-// their reminders while the list is being filled.
+// their reminders as they are built, before the list holds them.
 std::shared_ptr<FootballersList> FootballersList::initWithFootballersArray(const Json& array, int type)
 {
     auto list = std::make_shared<FootballersList>();
@@ -48,20 +66,20 @@
 
 void FootballersList::fillWithFootballersArray(const Json& array, int type)
 {
-    allFootballers_.clear();
-    if (!array.is_array())
-        return;
-    for (const auto& value : array) {
-        if (value.is_object())
-            allFootballers_.push_back(Footballer::makeFootballerWithDictionary(value, type));
-    }
+    // Assigned only when every record is built, so an exception on the way leaves the list as it
+    // was. Anything but an array still empties it.
+    allFootballers_ = array.is_array() ? recordsWithDictionaries(array, type) : Records{};
 }
 
 void FootballersList::fillWithFootballersArray(const Records& records)
 {
-    allFootballers_.clear();
-    for (const auto& footballer : records)
-        addFootballer(footballer);
+    // Collected before the list changes: `records` may be this list's own allFootballers(), which
+    // clearing first would empty before it is read.
+    Records filled;
+    filled.reserve(records.size());
+    std::copy_if(records.begin(), records.end(), std::back_inserter(filled),
+                 [](const auto& footballer) { return footballer != nullptr; });
+    allFootballers_ = std::move(filled);
 }
 
 void FootballersList::fillwithFootballersList(const FootballersList& other)
